InitializeMarkupTypes can return while the markup types are still unregistered. If another source file's static initialiser calls it before the type records are built, it finds no records but still marks itself as done, so later calls skip registration for the rest of the process. If a second thread calls it while the first is still registering, that thread returns at once and can use half-registered types. Both cases should work: an early call gets the full set of types, and a concurrent caller waits for registration to finish. Calls made from within registration must still return immediately.

InitializeMarkupTypes is meant to be callable by any user of the markup without checking first. Its only guard is the plain bool g_bTypesInitialized. The function tests the flag, sets it, and only then calls RegisterAllTypes. The flag therefore means that registration has started, while every later caller reads it as meaning that registration has finished.

The first failure comes from static initialisation order. The records are built by the constructor of the global g_records, and the order of dynamic initialisation between source files is unspecified. The comment above the function says that the call belongs after static initialisation, but nothing enforces this. MarkupContext.cpp calls the function, so a global object that sets up a markup context can probably reach it too early.

Take such an early call under the present code. g_bTypesInitialized is false, so it becomes true. RegisterAllTypes walks whatever types exist, which at this point is none of the records from this table. The entries of elements, such as CKitMarkupTextBlock::type, are null and the loop skips them. Afterwards g_records builds the 86 records, but the next InitializeMarkupTypes call sees true and returns. The records exist, yet this function never registers them.

The second failure involves two threads. Thread A sets the flag to true and is partway through RegisterAllTypes when thread B calls the function. B reads true and returns, although dependency properties may still be missing for some classes. The unsynchronised read and write of a plain bool is also a data race in its own right. The reference count in CKitMarkupObject is atomic, so use from several threads is probably intended.

For the early call, the records must be created on demand. I keep MarkupTypeRecords and its constructor, and put its one object in a local static inside EnsureTypeRecords. The language runs that initialiser once, even if threads arrive together. g_records becomes a small object whose constructor calls EnsureTypeRecords, so an ordinary program still builds the records before main and in the same row order. InitializeMarkupTypes calls EnsureTypeRecords before RegisterAllTypes, which has no effect when the records already exist.

It matters that the records are never built twice, because MakeType assigns to T::type and a second run would lose the first record. The local static rules that out. The type variables are also safe, because their nullptr initialiser is a constant and takes effect before any global constructor runs. When this file's own static initialisation comes later, it cannot reset a pointer that an early call has stored. The comment beside that macro credits g_records with storing the pointers, so I correct it.

I considered having an early call return without setting the flag, so that a later call could do the work. That would repair the later calls, but the early caller would still get unregistered types and no sign of it. Building the records on the spot gives both callers what they asked for.

For the concurrent call, the obvious tools are std::call_once or a local static around the whole function. Neither fits, because the existing comment expects that registration may call back into InitializeMarkupTypes, and re-entering either of them on the same thread can deadlock or is undefined. A std::recursive_mutex lets the same thread in again while other threads wait. The mutex also has to be usable before this file's globals are constructed, so it is a local static inside GetInitializeLock.

The single flag then splits into two. g_bRegistrationStarted is read and written only under the lock and is set before the work, so a nested call returns at once as it does today. g_bTypesInitialized becomes a std::atomic<bool> that is stored as true only after the elements loop. The store uses release ordering and the first check uses acquire ordering, so a thread that takes the fast path also sees everything that registration wrote. Both flags have constant initialisers, so an early call's result is not overwritten later.

With the new code, the early call finds both flags false, takes the lock, builds the records, registers them and sets g_bTypesInitialized to true. When g_records is constructed afterwards, EnsureTypeRecords does nothing. In the two-thread case, B reads g_bTypesInitialized as false and blocks on the lock until A finishes. It then finds g_bRegistrationStarted true and returns with the types registered. The visible difference for callers is that B may wait.

If RegisterAllTypes throws, g_bRegistrationStarted stays true, so later calls return without trying again, which matches what the present flag does. I leave that alone, because whether a half-finished registration can be repeated depends on EnsureRegistered. One point still has to be checked: the type and property registries must be usable during static initialisation. The type registry probably is, since the construction of g_records already depends on it at that stage.

A test for the early call needs a small program with a global object whose initialiser is arranged to run before this file's. It should check that CKitMarkupTextBlock::type is non-null and that IsRegistered() is true right after the call, and that the pointer is unchanged in main. A test for concurrency can release several threads together in a fresh process and have each one walk from GetFirstMarkupType() through GetNextType(), expecting IsRegistered() on every entry. The existing suites that call InitializeMarkupTypes from SetUpTestSuite cover repeated calls and should behave as before.

@@ -1,7 +1,10 @@
 // MarkupTypeRecords.cpp: the 86 markup type records, built during static
 // initialisation in the toolkit's module order, with their tags. Any use of
-// a markup type links this file, so the records always exist before the
-// first markup context. No Windows header.
+// a markup type links this file, so the records exist before main. A static
+// initialiser elsewhere that runs earlier gets them built on the spot when it
+// calls InitializeMarkupTypes. No Windows header.
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "toolkit/markup/MarkupElements.h"
@@ -103,10 +106,11 @@
 
 // Expands one table of classes twice: first into the definition of each class's static type
 // variable, then into the calls that create the record each variable points to. The second
-// expansion sits in the constructor of a global object, so the records are made while static
-// objects are initialised, before main in an ordinary program. InitializeMarkupTypes is the later,
-// separate step: it registers the types and does its work once. A new class needs just a row in
-// the table, provided it has the static members that MakeType names.
+// expansion sits in the constructor of MarkupTypeRecords, whose one object EnsureTypeRecords
+// creates. A global object calls that function while static objects are initialised, before main
+// in an ordinary program; InitializeMarkupTypes calls it too, in case it runs earlier than that.
+// Registering the types is a separate step, which InitializeMarkupTypes does once. A new class
+// needs just a row in the table, provided it has the static members that MakeType names.
 #define MARKUP_WIDE_TEXT(text) L##text
 // The class name becomes a string here and receives its L prefix in the second macro, so
 // CKitMarkupBool yields L"CKitMarkupBool". Doing both in one macro would depend on the order of #
@@ -114,8 +118,9 @@
 #define MARKUP_CLASS_NAME(ClassName) MARKUP_WIDE_TEXT(#ClassName)
 
 // The nullptr initialiser is a constant, so it takes effect before any constructor of a global
-// object runs. It therefore cannot wipe out a pointer that g_records has already stored. The tag
-// column is not used in this expansion.
+// object runs. It therefore cannot wipe out a pointer that MakeType has already stored, not even
+// when a static initialiser in another source file had the records built early. The tag column is
+// not used in this expansion.
 #define MARKUP_DEFINE_TYPE_VARIABLE(ClassName, tag) CKitMarkupType* ClassName::type = nullptr;
 MARKUP_TYPE_RECORDS(MARKUP_DEFINE_TYPE_VARIABLE)
 
@@ -134,6 +139,7 @@
 
 // Exists for the side effect of its constructor. It holds no data and has no destructor that
 // deletes the records, so code running late at exit does not lose them through this object.
+// Only EnsureTypeRecords may create one: a second object would build every record again.
 struct MarkupTypeRecords {
     MarkupTypeRecords() {
 #define MARKUP_MAKE_TYPE(ClassName, tag) MakeType<ClassName>(tag, MARKUP_CLASS_NAME(ClassName));
@@ -144,23 +150,50 @@
     }
 };
 
-// Nothing reads this object; constructing it is what fills the type variables. A static
-// initialiser in another source file that runs earlier still sees null type variables.
-const MarkupTypeRecords g_records;
-
-// Separate from the creation of the records: they can all exist while this is still false, since
+// Creates the records on the first call and does nothing on later ones. The language initialises
+// a local static object once, also when several threads arrive together.
+void EnsureTypeRecords() {
+    static const MarkupTypeRecords records;
+}
+
+struct MarkupTypeRecordsStartup {
+    MarkupTypeRecordsStartup() { EnsureTypeRecords(); }
+};
+
+// Nothing reads this object; constructing it fills the type variables, unless an early call of
+// InitializeMarkupTypes has done so. A static initialiser in another source file that runs before
+// this one sees null type variables until it makes that call.
+const MarkupTypeRecordsStartup g_records;
+
+// Recursive, because registration may call InitializeMarkupTypes again on the same thread. The
+// mutex is a local static object, so it is usable before this file's global objects are.
+std::recursive_mutex& GetInitializeLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Both flags have constant initialisers, so what an early call stores in them is not reset.
+// This one is true from the start of registration and is used only under the lock.
+bool g_bRegistrationStarted = false;
+
+// True once registration has finished. The records can all exist while this is still false, since
 // registration waits for the first call of InitializeMarkupTypes.
-bool g_bTypesInitialized = false;
+std::atomic<bool> g_bTypesInitialized{false};
 
 }  // namespace
 
-// Requires the records to exist, so it belongs after static initialisation. Later calls return at
-// once, which lets each user of the markup call it without checking first.
+// May be called from any thread and during static initialisation. Later calls return at once,
+// which lets each user of the markup call it without checking first.
 void InitializeMarkupTypes() {
-    if (g_bTypesInitialized) return;
+    if (g_bTypesInitialized.load(std::memory_order_acquire)) return;
+    // A thread that arrives while another one is registering waits here until that work is done.
+    std::lock_guard<std::recursive_mutex> lock(GetInitializeLock());
     // Set before the work starts, so a call that comes back here during registration returns
-    // instead of starting the registration again.
-    g_bTypesInitialized = true;
+    // instead of starting the registration again. A thread that had to wait returns here too.
+    if (g_bRegistrationStarted) return;
+    g_bRegistrationStarted = true;
+    // Builds the records when this call comes before the construction of g_records.
+    EnsureTypeRecords();
     RegisterAllTypes();
     // The element types the engine itself creates; already registered above.
     CKitMarkupType* elements[] = {CKitMarkupTextBlock::type, CKitMarkupRun::type, CKitMarkupInlineUIContainer::type,
@@ -172,4 +205,6 @@
         // variable is therefore still null.
         if (pType) pType->EnsureRegistered();
     }
-}
+    // Only now may other threads skip the lock.
+    g_bTypesInitialized.store(true, std::memory_order_release);
+}
